When a tuning run fails because no combination runs, the closing error gives no reason. Also, a combination that leaves the output unable to go high only says that it never goes high. Both messages should state the cause, so users know what to correct.

`ProgramCombination` treats a combination as refused when no refusal was recorded but `Program.Active()` is false. `Active()` is false in four situations: the block is unreadable, the mode is off, no rule slot is used, or no program for the output was in force, so `Program` is still as constructed. Only the first gets its own text, from `Unreadable`. The other three all become "the output never goes high", which describes the symptom. A missing program points at the sending side, while a program that is off or has no rules points at the configuration. Later, when the best-ranked result is refused, the error says only that the device refused every combination, although `best.Refusal` holds a reason at that point.

I split the fallback where the reason is first written, because that is where the decoded program is at hand. Mode and rules can be read from `Program`, but a program that was never in force looks just like one that is off, since the default mode is `kOff`. A local `held` flag, set when a matching program is found, tells them apart and has to be tested before the mode. I word the first case as "holds no program" rather than "was sent none", because a reset after an accepted block also leaves nothing in force. The words "the output never goes high" stay at the front, so anyone searching for them still finds them.

For the closing error I keep the present line and follow it with a second one carrying `best.Refusal`. `RanksBefore` falls back to sweep order between combinations without figures, so when all are refused, the best is the first one in the sweep. Listing every reason could flood the terminal on a large sweep, and one concrete reason is enough to start from. The return value stays 1.

Take a sweep where the device ends up with no program for the output. Today each `Refusal` reads "the output never goes high" and the error output ends with "ostrel: the device refused every combination". With the change, the refusal reads "the output never goes high: the device holds no program for it", and the error output gains "ostrel: the first one because: " followed by that text. If the device instead rejects the block without a reason, the second line ends in "refused". Tests should pin the three new texts, an unreadable program still giving its own text unchanged, and both error lines together with exit code 1.

@@ -90,16 +90,26 @@
             device::ReadOutputProgram(command.Block, inputCount).Output == output)
             programmed.Refusal = command.Refusal.empty() ? "refused" : command.Refusal;
     }
+    bool held = false;  // whether the device holds a program for the output at all
     // When several programs for the output are in force, the last one listed wins.
     for (device::OutputProgram& program : device::ProgramsInForce(device.Commands(), inputCount)) {
-        if (program.Output == output)
+        if (program.Output == output) {
             programmed.Program = std::move(program);
-    }
-    // A program the device took but that cannot go high is treated as refused too, so it is never
-    // scored.
-    if (programmed.Refusal.empty() && !programmed.Program.Active())
-        programmed.Refusal = programmed.Program.Unreadable.empty() ? "the output never goes high"
-                                                                   : programmed.Program.Unreadable;
+            held = true;
+        }
+    }
+    // A combination that leaves the output unable to go high is treated as refused too, so it is
+    // never scored; the refusal says what keeps the output low.
+    if (programmed.Refusal.empty() && !programmed.Program.Active()) {
+        if (!programmed.Program.Unreadable.empty())
+            programmed.Refusal = programmed.Program.Unreadable;
+        else if (!held)
+            programmed.Refusal = "the output never goes high: the device holds no program for it";
+        else if (programmed.Program.Mode == OutputCommandBlock::kOff)
+            programmed.Refusal = "the output never goes high: its program is off";
+        else
+            programmed.Refusal = "the output never goes high: its program uses no rule slot";
+    }
     return programmed;
 }
 
@@ -383,7 +393,9 @@
         status << TuneHeader(run) << TuneTable(run, options.Top);
         const Tried& best = run.Results[run.Ranking.front()];
         if (!best.Refusal.empty()) {
-            err << "ostrel: the device refused every combination\n";
+            // Refused combinations rank in sweep order, so the best is the first one of the sweep.
+            err << "ostrel: the device refused every combination\n"
+                << "ostrel: the first one because: " << best.Refusal << "\n";
             return 1;
         }
         if (!options.Write.empty()) {
